The flash listing changes with the formatting state of the stream it is written to. If the caller has left `std::hex` set, the erased sector numbers and the counts come out in hexadecimal with nothing to say so. A locale that groups digits puts separators into the counts, and a pending field width pads the first line. Listings are meant to be read and compared, so the same flash should give the same text on any such stream, with sectors and counts in plain decimal. What a stream with default formatting receives today must stay as it is.

`WriteListing` sends everything to the caller's stream through `operator<<`. The labels and the results of `Hex` are strings, but three kinds of values go in as integers: each sector number as `int{sector}`, then `tablesEnded_`, then `bytes_.size()`. Integer insertion takes the base, the sign and prefix options and the digit grouping from the stream. Those three values therefore depend on whatever the caller did to the stream beforehand.

The result is misleading because the rest of the listing does not follow the stream. `Hex` formats through `std::snprintf` with an explicit `%0*llX`, so the digest, the row addresses and the data bytes keep their form whatever the flags are. Only the sectors and the counts shift. They carry no prefix or other sign of their base, so a reader cannot tell that a count of `100` means 256.

Take a flash with sector 10 erased, 300 bytes written and no table ended, and a stream on which `std::hex` is still set. The present lines print `erased sectors: a` and `written bytes: 12c`. With the new lines they read `erased sectors: 10` and `written bytes: 300`, which is also what a default stream gets today. `tables ended: 0` looks the same in both bases, so a test that relies on a zero count would miss the fault.

The locale is a second route to the same problem, and it needs no flag on the stream at all. A stream takes the global C++ locale when it is constructed, so a program that sets a grouping locale at startup affects each stream it opens later. With a locale that groups thousands by commas, 4096 written bytes print as `4,096` under the present lines, and as `4096` under the new ones. I know that the simulator writes this listing to a file and that the check command writes it to its output stream. Both probably use default formatting today, but the listing should not rest on that.

Field width is the third case, and it hits a string instead of a number. A width set with `std::setw(12)` and not yet used applies to the first insertion, which is `"digest "`. That text has seven characters, so the present code puts five fill characters in front of it. The remaining lines are unaffected, because a formatted insertion resets the width to zero.

My fix is a small `PlainWriter` class next to the other helpers, through which all of the listing's output goes. Its `Text` calls `write`, which is unformatted output and so ignores flags, width, fill and the locale's numeric rules. `Decimal` converts with `std::to_string`, which always gives ungrouped base ten for an integer. `Hex` becomes a member and keeps its buffer, its format string and its comment, but hands the result to `Text` instead of returning a string.

The obvious alternative is to save the stream's state, set defaults and restore them at the end. For the flags that would do, but the locale would need `imbue`, and on a file stream that also reaches the buffer and its character conversion. Changing that in the middle of a stream the caller owns is a larger intervention than the listing needs. The state would also have to be restored if an insertion throws, because a caller can enable stream exceptions.

Another option is to compose the listing in a string and insert it once. That is correct too, but it holds the whole text in memory. Each row takes 56 characters with its newline, and a fully written 24-bit address space has 1,048,576 rows, which makes nearly 59 million characters. Writing piece by piece, as the present code does, avoids this without making the calls harder to read.

Using `write` alone would change one detail: it neither applies a pending width nor clears it. The width would survive the listing and pad whatever the caller prints next. Today the first insertion uses it up, so the `PlainWriter` constructor sets the width to zero. The caller gets the stream back with no width pending, as now, and its flags, fill character and locale are never touched.

For a default stream the characters have to match exactly, and this mostly comes down to the separators. I join some newlines with the label that follows, for example `"\nerased sectors:"`, which gives the same sequence as the separate insertions. `WriteRow` still prints `--` for an address with no entry and two digits otherwise. The conditional there becomes an `if`, since the two branches no longer both produce a string. The column labels stand one character to the right of the bytes below them, and I leave that spacing alone because it is layout and has nothing to do with stream state.

The types fit without casts at the call sites. A sector is a `std::uint8_t`, and passing it to `Decimal` widens it to `std::uint64_t`, so it cannot be printed as a character; that risk is why the present code wraps it in `int{}`. The size and the table count are unsigned as well. A stream with `std::showpos` set now prints sector 3 as `3`, where the signed insertion gives `+3`.

A test should write one flash to a default string stream and again to streams prepared with `std::hex`, with `std::showpos`, with a pending width and with a locale whose `numpunct` facet groups digits, and expect equal text each time. The flash needs a sector of 10 or above and at least 1000 written bytes, or the base and the grouping cannot show. A further check should confirm that the hexadecimal flag is still set on the caller's stream afterwards and that its width is zero.

@@ -2,11 +2,14 @@
  * Keeps the simulated flash as a sparse map from masked 24-bit address to byte, a set of erased
  * sectors and call counters. From these it derives an FNV-1a 64 digest and a hex listing. The
  * digest hashes each part after its size, every value fed byte by byte in little-endian order.
+ * The listing goes out as unformatted text, so the flags, width and locale of the caller's stream
+ * do not alter it.
  */
 #include "flash/simulated_flash.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tavex {
 
@@ -33,22 +36,48 @@
     std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
-std::string Hex(std::uint64_t value, int digits)
+// Writes to a stream without using its format flags, fill or locale, and leaves those as they are.
+class PlainWriter {
+public:
+    // write() would leave a pending width for the caller's next output, so it is cleared here, as
+    // a formatted insertion would clear it.
+    explicit PlainWriter(std::ostream& out) : out_(out) { out_.width(0); }
+
+    void Text(std::string_view text)
+    {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // Base ten without digit grouping, whatever the stream is set to.
+    void Decimal(std::uint64_t value) { Text(std::to_string(value)); }
+
+    void Hex(std::uint64_t value, int digits)
+    {
+        char text[17];
+        // Pads to `digits` uppercase hex digits; a 64-bit value needs at most 16, plus the
+        // terminator.
+        std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+        Text(text);
+    }
+
+private:
+    std::ostream& out_;
+};
+
+void WriteRow(PlainWriter& out, std::uint32_t rowStart, const std::map<std::uint32_t, std::uint8_t>& bytes)
 {
-    char text[17];
-    // Pads to `digits` uppercase hex digits; a 64-bit value needs at most 16, plus the terminator.
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
-}
-
-void WriteRow(std::ostream& out, std::uint32_t rowStart, const std::map<std::uint32_t, std::uint8_t>& bytes)
-{
-    out << Hex(rowStart, 6) << ' ';
+    out.Hex(rowStart, 6);
+    out.Text(" ");
     for (std::uint32_t address = rowStart; address < rowStart + kRowLength; ++address) {
         const auto found = bytes.find(address);
-        out << ' ' << (found == bytes.end() ? std::string("--") : Hex(found->second, 2));
+        out.Text(" ");
+        if (found == bytes.end()) {
+            out.Text("--");
+        } else {
+            out.Hex(found->second, 2);
+        }
     }
-    out << '\n';
+    out.Text("\n");
 }
 
 } // namespace
@@ -93,23 +122,29 @@
 
 void SimulatedFlash::WriteListing(std::ostream& out) const
 {
-    out << "digest " << Hex(Digest(), 16) << '\n';
-    out << "erased sectors:";
+    PlainWriter listing(out);
+    listing.Text("digest ");
+    listing.Hex(Digest(), 16);
+    listing.Text("\nerased sectors:");
     for (std::uint8_t sector : erasedSectors_) {
-        out << ' ' << int{sector};
+        listing.Text(" ");
+        listing.Decimal(sector);
     }
-    out << "\ntables ended: " << tablesEnded_ << '\n';
-    out << "written bytes: " << bytes_.size() << '\n';
-    out << "address ";
+    listing.Text("\ntables ended: ");
+    listing.Decimal(tablesEnded_);
+    listing.Text("\nwritten bytes: ");
+    listing.Decimal(bytes_.size());
+    listing.Text("\naddress ");
     for (std::uint32_t column = 0; column < kRowLength; ++column) {
-        out << " +" << Hex(column, 1);
+        listing.Text(" +");
+        listing.Hex(column, 1);
     }
-    out << '\n';
+    listing.Text("\n");
     for (auto next = bytes_.begin(); next != bytes_.end();) {
         // Rounds down to the row: 0x012345 gives 0x012340. lower_bound then skips the rest of that
         // row to the next written byte, so each row is printed once.
         const std::uint32_t rowStart = next->first - next->first % kRowLength;
-        WriteRow(out, rowStart, bytes_);
+        WriteRow(listing, rowStart, bytes_);
         next = bytes_.lower_bound(rowStart + kRowLength);
     }
 }
